The benchmark prints the latency of `settings_get_all` only while the conversation lists run. Nobody can tell from its output how much of that latency the load causes and how much the command costs anyway on that machine. Please also report the p50, p99 and max of `settings_get_all` with no lists running, in the same run, so that the two can be compared directly.

The program exists to show what slow commands do to a short one, but it only measures the loaded side. It times one list alone, dispatches `kLists` lists, and asks `settings_get_all` in a loop until `*answered` reaches `kLists`. The samples in `latencies` therefore all come from the loaded phase. If the loaded p50 were 3.00 ms, the present output would read the same whether the command takes 0.20 ms or 2.80 ms on an idle machine, although the first case is a serious slowdown and the second is almost none. With an unloaded measurement, the two cases print different idle figures next to the same loaded one.

The unloaded samples belong after the single list has answered and before the 40 lists are dispatched. At that point the fixture, the dispatcher and the home are the ones the loaded phase uses, and this program has no list outstanding. Measuring at the very end would also work, but then the baseline would follow two heavy phases. Both phases must time the same thing, so I move the ask-and-wait steps out of the loop into one lambda, `ask_short`, which returns the latency or nothing when no answer comes within the 120 seconds. Copying the dispatch and the `pump_until` call into a second loop would let the two measurements drift apart.

The sample count needs some care. `percentile` picks the index `p * size`, capped at the last element. With 100 samples, p99 would be index 99, which is the maximum itself. With 200 samples, p99 is index 198 and the maximum is index 199, so one outlier shows in the max without also becoming the p99. That matters because the first `settings_get_all` of the process may well pay for some one-time work. That first call now falls in the idle phase instead of the loaded one, so the loaded max may drop slightly for that reason alone. I think this is the fairer place for it, since a cold start is not an effect of the lists.

The loaded loop keeps its rule for which samples count: a latency is kept only if `*answered` is still below `kLists` after the reply, so an ask that outlasts the last list is dropped. A missing answer still prints `settings_get_all did not answer` and exits with 1, and this now applies to the idle phase too. The existing loaded line keeps its wording, and the idle line comes before it. If `scripts/bench` picks lines out of this output, it still has to be checked that an extra line starting with `settings_get_all` does not confuse it.

There is no timing here that a test could fix. What a run should show is an idle line with exactly 200 samples, followed by the loaded line and the list timings as before. The comment at the top of the file says what is printed, so it has to mention the idle figures as well.

@@ -2,9 +2,9 @@
 // 40 conversation lists of different folders sent at once (each folder holding 10 Claude Code
 // transcripts of about 1 MiB, mostly tool results; the folders are links to 4 real ones so that
 // the home stays small), then `settings_get_all` asked again and again until every list has
-// answered. Prints the short command's latency while the lists run (p50, p99, max), how long the
-// 40 lists took, one list alone, and the same list asked 40 times at once (one scan answers them
-// all), with the machine's load. Run with scripts/bench.
+// answered. Prints the short command's latency before the lists start and while they run (p50, p99,
+// max), how long the 40 lists took, one list alone, and the same list asked 40 times at once (one
+// scan answers them all), with the machine's load. Run with scripts/bench.
 
 #include "claude_sessions.hpp"
 #include "load_figures.hpp"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -83,6 +84,31 @@
         return 1;
     }
 
+    // Asks the short command once and waits: its latency, or nothing when it did not answer.
+    auto ask_short = [&]() -> std::optional<double> {
+        auto asked = Clock::now();
+        auto reply = std::make_shared<bool>(false);
+        dispatcher.dispatch(app, "settings_get_all", Json::object(),
+                            [reply](command::Outcome) { *reply = true; });
+        if (!app.pump_until([&] { return *reply; }, std::chrono::seconds(120))) {
+            std::fprintf(stderr, "settings_get_all did not answer\n");
+            return std::nullopt;
+        }
+        return ms_since(asked);
+    };
+
+    // Enough samples that the p99 is not simply the slowest one.
+    constexpr int kIdleSamples = 200;
+    std::vector<double> idle;
+    for (int i = 0; i < kIdleSamples; ++i) {
+        auto ms = ask_short();
+        if (!ms)
+            return 1;
+        idle.push_back(*ms);
+    }
+    std::printf("settings_get_all before the lists: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                idle.size(), percentile(idle, 0.5), percentile(idle, 0.99), percentile(idle, 1.0));
+
     auto answered = std::make_shared<int>(0);
     auto all_ms = std::make_shared<double>(0);
     auto start = Clock::now();
@@ -94,16 +120,11 @@
                             });
     std::vector<double> latencies;
     while (*answered < kLists) {
-        auto asked = Clock::now();
-        auto reply = std::make_shared<bool>(false);
-        dispatcher.dispatch(app, "settings_get_all", Json::object(),
-                            [reply](command::Outcome) { *reply = true; });
-        if (!app.pump_until([&] { return *reply; }, std::chrono::seconds(120))) {
-            std::fprintf(stderr, "settings_get_all did not answer\n");
+        auto ms = ask_short();
+        if (!ms)
             return 1;
-        }
         if (*answered < kLists)
-            latencies.push_back(ms_since(asked));
+            latencies.push_back(*ms);
     }
     std::printf("settings_get_all while %d lists run: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 kLists, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
